The shell events that this file emits depend on a table of names that the build does not check. If an event has no row, its emit silently goes out under the resize name. Nothing records which listeners an event is for either, so a drag event sent through the window path compiles and reaches the wrong listeners. Make both mistakes build errors for the events this file emits, and for the close-requested name that close_is_held looks up. Adding a row should not require updating a count. Names, filters, payloads and results of existing calls must stay the same.

Every emit built here takes its name from `shell_event_name`, which searches `kNameParts` for the row of a `ShellEvent` and falls back to `names[0]` when it finds none. The first row is resize, so a missing row is not an error today. It is a valid `EventName` that means something else.

Take `drag_left(DragSurface::window, "main")` and suppose the `drag_leave` row has been lost in a merge. The declared size of 14 does not help, because an aggregate with too few initialisers is legal and the last element is simply value-initialised. The call then returns the resize name with the drag filter and a null payload. A page that listens for resize on that window gets null where it expects a width and a height, and a page that waits for the drag to end hears nothing.

The second weakness is the audience. `window_event` accepts any `ShellEvent`, and so does `drag_event`. Writing `window_event(ShellEvent::drag_over, ...)` compiles and always scopes the emit to a window, although a drag over a separate web view needs the filter for that web view. The two creation builders use neither helper and assemble name, filter and payload by hand, so nothing ties them to a rule. Which events belong to which group is known only from reading the builders.

Both facts are fixed when the program is written, so the compiler can check them. I want each row to state the event, its name part and its audience, and I want each builder to name its event in a form the compiler can look up. The table is already `constexpr`, so the missing piece is that the event reaches the helpers as an ordinary function argument. If it becomes a template argument, the row lookup is a constant expression and a `static_assert` can judge the result.

The audience needs three values: `window` for the events scoped to a window label, `drag` for those whose filter depends on the `DragSurface`, and `everyone` for the two creation events. I do not put an `EventFilter` or a function pointer into the row. The filter needs a label, and for drags also a surface, and both are known only at the call. The row therefore says which kind of filter applies, and the helper for that kind builds it.

One function, `name_for`, does the checking. It takes the event and the audience that the caller is about to serve, finds the row, asserts that it exists and asserts that its audience matches. Because it is also the way a helper gets the name, a helper cannot obtain a name while skipping the check. `window_event`, `drag_event` and a new `creation_event` each call it with their own audience.

An alternative is to order the table like the enum and index it directly. That would require an assertion about the order and another about the count, and the enum has no count member to compare with. It would also say nothing about audiences. A switch without a default is another option, but it relies on a compiler warning being enabled and treated as an error, which I would have to check in the build. A search that is evaluated during compilation needs neither, and the rows may stay in any order.

The public `shell_event_name` has to keep taking a runtime value, because the header offers it that way and the unit tests call it in a loop over events. So it still searches at run time, and it still returns the first name for an event without a row. Changing that fallback would alter a public result for no benefit to the builders, which no longer go through it. The remaining limit is that an enumerator that has no row and that nothing in this file emits still compiles. It becomes an error as soon as a builder uses it.

For valid calls the results must be identical. `close_requested("main")` today finds the row with the part "close-requested", scopes the filter to the window "main" and carries JSON null. Afterwards the same row index is computed by the compiler, the same element of the name list is read, and the filter and the default `nullptr` payload are built by the same expressions. `theme_changed("main", Theme::dark)` likewise still sends the bare string "dark" under the theme-changed name.

The name list itself still has to be built at run time, because `EventName::make` returns a `Result` and the class holds a `std::string`. I move the function-local static into `event_names`, so that `shell_event_name` and `name_for` read one list. Initialisation of a local static is thread-safe, so the guarantee about several threads arriving together holds. The references handed out also stay usable while the program runs, since the list is not modified after it is built. The order of `make_names` still matters, because an index into the rows selects the name.

The written-out size goes away if `std::to_array` deduces it from the rows. The file already includes `<array>`, and the project headers already use C++20 features such as `requires` clauses, so this adds no new language requirement. It also removes the case where a size larger than the number of rows leaves a blank row at the end.

`close_is_held` deserves the same treatment. It compares a window label with the targets of page listeners, so it makes sense only while close-requested is an event about a window. Asking `name_for` for that event with `Audience::window` keeps the query tied to the row that the emit uses. The predicate on kind and label stays as it is, and so does the result for a web view target labelled "main", which still does not hold the close.

Callers need nothing new. The signatures under `shell_events` are unchanged, and `app_windows.cpp` passes labels, sizes and drag surfaces exactly as before. The helpers whose signatures change are in the anonymous namespace, so no other file can depend on them. The comments about the table, the list of names and the fallback need rewording, because parts of them would otherwise describe the old arrangement.

A test should keep pinning the literal text of each name, because the compiler cannot tell that a part is misspelled or that two rows share the same part. The filters are worth pinning per `DragSurface`, as are the null payload of `drag_left` and the everyone filter of the two creation events. The new assertions cannot be exercised by an ordinary unit test. I would confirm them by hand, once by deleting a row and once by giving `drag_over` the window audience, and expect the build to stop at `name_for` both times.

@@ -1,10 +1,11 @@
 /*
  * Turns what happens to windows, file drags and new web views into emits that carry a name, a
  * listener filter and a JSON payload. Window events go through window_event, which scopes them to
- * the window's label, and drags go through drag_event, which picks the filter by surface; creation
- * events address everyone. Names come from one table, turned into EventName values on first use.
- * close_is_held instead queries a listener table, using the same close-requested name that the
- * emit carries.
+ * the window's label, drags go through drag_event, which picks the filter by surface, and creation
+ * events go through creation_event, which addresses everyone. One table gives each event its name
+ * and its audience, and these three are checked against it at compile time; the names become
+ * EventName values on first use. close_is_held instead queries a listener table, using the same
+ * close-requested name that the emit carries.
  */
 #include "vireo/bridge/shell_events.hpp"
 
@@ -18,35 +19,45 @@
 
 using Ordered = nlohmann::ordered_json;
 
-struct NamePart {
+// Whom an event is for: the listeners of one window, those of the surface a file drag is over, or
+// every listener.
+enum class Audience { window, drag, everyone };
+
+struct EventRow {
     ShellEvent event;
     std::string_view part;
+    Audience audience;
 };
 
-// The rows are searched by event, so their order need not follow the enum, but an event without a
-// row would get the first row's name. The size is written out and has to grow with the rows.
-constexpr std::array<NamePart, 14> kNameParts{{
-    {ShellEvent::resize, "resize"},
-    {ShellEvent::move, "move"},
-    {ShellEvent::close_requested, "close-requested"},
-    {ShellEvent::destroyed, "destroyed"},
-    {ShellEvent::focus, "focus"},
-    {ShellEvent::blur, "blur"},
-    {ShellEvent::scale_change, "scale-change"},
-    {ShellEvent::theme_changed, "theme-changed"},
-    {ShellEvent::drag_enter, "drag-enter"},
-    {ShellEvent::drag_over, "drag-over"},
-    {ShellEvent::drag_drop, "drag-drop"},
-    {ShellEvent::drag_leave, "drag-leave"},
-    {ShellEvent::window_created, "window-created"},
-    {ShellEvent::webview_created, "webview-created"},
-}};
-
-// Keeps the order of kNameParts, because shell_event_name uses a row's index there to pick the
-// name here.
+// The rows are searched by event, so their order need not follow the enum.
+constexpr auto kEventRows = std::to_array<EventRow>({
+    {ShellEvent::resize, "resize", Audience::window},
+    {ShellEvent::move, "move", Audience::window},
+    {ShellEvent::close_requested, "close-requested", Audience::window},
+    {ShellEvent::destroyed, "destroyed", Audience::window},
+    {ShellEvent::focus, "focus", Audience::window},
+    {ShellEvent::blur, "blur", Audience::window},
+    {ShellEvent::scale_change, "scale-change", Audience::window},
+    {ShellEvent::theme_changed, "theme-changed", Audience::window},
+    {ShellEvent::drag_enter, "drag-enter", Audience::drag},
+    {ShellEvent::drag_over, "drag-over", Audience::drag},
+    {ShellEvent::drag_drop, "drag-drop", Audience::drag},
+    {ShellEvent::drag_leave, "drag-leave", Audience::drag},
+    {ShellEvent::window_created, "window-created", Audience::everyone},
+    {ShellEvent::webview_created, "webview-created", Audience::everyone},
+});
+
+// The index of the event's row, or the number of rows for an event that has none.
+constexpr std::size_t row_index(ShellEvent event) {
+    std::size_t index = 0;
+    while (index < kEventRows.size() && kEventRows[index].event != event) ++index;
+    return index;
+}
+
+// Keeps the order of kEventRows, because a row's index there picks the name here.
 std::vector<EventName> make_names() {
     std::vector<EventName> names;
-    for (const auto& entry : kNameParts) {
+    for (const auto& entry : kEventRows) {
         // The prefix and every part are valid names.
         names.push_back(
             EventName::make(std::string(brand::kEventPrefix) + std::string(entry.part)).value());
@@ -54,6 +65,22 @@
     return names;
 }
 
+// Built once, on the first call, even when several threads arrive together.
+const std::vector<EventName>& event_names() {
+    static const auto names = make_names();
+    return names;
+}
+
+// The name of an event that is about to be handled as one for `audience`. An event without a row,
+// or with a row for another audience, does not compile.
+template <ShellEvent event, Audience audience>
+const EventName& name_for() {
+    constexpr std::size_t index = row_index(event);
+    static_assert(index < kEventRows.size(), "the event has no row in kEventRows");
+    static_assert(kEventRows[index].audience == audience, "the event is for another audience");
+    return event_names()[index];
+}
+
 // An ordered object keeps its members as assigned, so width is written before height.
 Ordered size_json(PhysicalSize size) {
     Ordered out;
@@ -86,8 +113,9 @@
 
 // Without a payload argument the event carries JSON null, as focus, blur, close_requested and
 // destroyed do.
-ShellEmit window_event(ShellEvent event, std::string window, const Ordered& payload = nullptr) {
-    return {shell_event_name(event), EventFilter::window_scoped(std::move(window)),
+template <ShellEvent event>
+ShellEmit window_event(std::string window, const Ordered& payload = nullptr) {
+    return {name_for<event, Audience::window>(), EventFilter::window_scoped(std::move(window)),
             EventPayload(payload)};
 }
 
@@ -107,9 +135,17 @@
     return EventFilter::webview_scoped(std::move(label));
 }
 
-ShellEmit drag_event(ShellEvent event, DragSurface surface, std::string label,
-                     const Ordered& payload) {
-    return {shell_event_name(event), drag_filter(surface, std::move(label)), EventPayload(payload)};
+template <ShellEvent event>
+ShellEmit drag_event(DragSurface surface, std::string label, const Ordered& payload) {
+    return {name_for<event, Audience::drag>(), drag_filter(surface, std::move(label)),
+            EventPayload(payload)};
+}
+
+// The label is only in the payload; it does not narrow who hears the event.
+template <ShellEvent event>
+ShellEmit creation_event(const std::string& label) {
+    return {name_for<event, Audience::everyone>(), EventFilter::everyone(),
+            EventPayload(label_json(label))};
 }
 
 Ordered drag_payload(const std::vector<std::string>& paths, LogicalPosition position) {
@@ -121,86 +157,82 @@
 
 }  // namespace
 
-// The list is built once, on the first call, even when several threads arrive together, so callers
-// can keep the returned reference while the program runs.
+// Callers can keep the returned reference while the program runs. An event without a row gets the
+// first row's name here; the builders below use name_for, which refuses such an event.
 const EventName& shell_event_name(ShellEvent event) {
-    static const auto names = make_names();
-    for (std::size_t i = 0; i < kNameParts.size(); ++i) {
-        if (kNameParts[i].event == event) return names[i];
-    }
-    return names[0];
+    const auto& names = event_names();
+    const std::size_t index = row_index(event);
+    return index < names.size() ? names[index] : names.front();
 }
 
 namespace shell_events {
 
 ShellEmit resized(std::string window, PhysicalSize inner_size) {
-    return window_event(ShellEvent::resize, std::move(window), size_json(inner_size));
+    return window_event<ShellEvent::resize>(std::move(window), size_json(inner_size));
 }
 
 ShellEmit moved(std::string window, PhysicalPosition position) {
     Ordered payload;
     payload["x"] = position.x;
     payload["y"] = position.y;
-    return window_event(ShellEvent::move, std::move(window), payload);
+    return window_event<ShellEvent::move>(std::move(window), payload);
 }
 
 ShellEmit close_requested(std::string window) {
-    return window_event(ShellEvent::close_requested, std::move(window));
+    return window_event<ShellEvent::close_requested>(std::move(window));
 }
 
 ShellEmit destroyed(std::string window) {
-    return window_event(ShellEvent::destroyed, std::move(window));
-}
-
-ShellEmit focused(std::string window) { return window_event(ShellEvent::focus, std::move(window)); }
-
-ShellEmit blurred(std::string window) { return window_event(ShellEvent::blur, std::move(window)); }
+    return window_event<ShellEvent::destroyed>(std::move(window));
+}
+
+ShellEmit focused(std::string window) { return window_event<ShellEvent::focus>(std::move(window)); }
+
+ShellEmit blurred(std::string window) { return window_event<ShellEvent::blur>(std::move(window)); }
 
 ShellEmit scale_changed(std::string window, double scale_factor, PhysicalSize inner_size) {
     Ordered payload;
     payload["scaleFactor"] = scale_factor;
     payload["size"] = size_json(inner_size);
-    return window_event(ShellEvent::scale_change, std::move(window), payload);
+    return window_event<ShellEvent::scale_change>(std::move(window), payload);
 }
 
 // The payload is a bare JSON string rather than an object.
 ShellEmit theme_changed(std::string window, Theme theme) {
-    return window_event(ShellEvent::theme_changed, std::move(window),
-                        theme == Theme::dark ? "dark" : "light");
+    return window_event<ShellEvent::theme_changed>(std::move(window),
+                                                   theme == Theme::dark ? "dark" : "light");
 }
 
 ShellEmit drag_entered(DragSurface surface, std::string label,
                        const std::vector<std::string>& paths, LogicalPosition position) {
-    return drag_event(ShellEvent::drag_enter, surface, std::move(label),
-                      drag_payload(paths, position));
+    return drag_event<ShellEvent::drag_enter>(surface, std::move(label),
+                                              drag_payload(paths, position));
 }
 
 // Sends the position alone; the paths travel with the enter and drop events.
 ShellEmit drag_over(DragSurface surface, std::string label, LogicalPosition position) {
     Ordered payload;
     payload["position"] = position_json(position);
-    return drag_event(ShellEvent::drag_over, surface, std::move(label), payload);
+    return drag_event<ShellEvent::drag_over>(surface, std::move(label), payload);
 }
 
 ShellEmit drag_dropped(DragSurface surface, std::string label,
                        const std::vector<std::string>& paths, LogicalPosition position) {
-    return drag_event(ShellEvent::drag_drop, surface, std::move(label),
-                      drag_payload(paths, position));
+    return drag_event<ShellEvent::drag_drop>(surface, std::move(label),
+                                             drag_payload(paths, position));
 }
 
 // The nullptr converts to a JSON null payload, so a leave event has neither paths nor position.
 ShellEmit drag_left(DragSurface surface, std::string label) {
-    return drag_event(ShellEvent::drag_leave, surface, std::move(label), nullptr);
+    return drag_event<ShellEvent::drag_leave>(surface, std::move(label), nullptr);
 }
 
 ShellEmit window_created(std::string label) {
-    return {shell_event_name(ShellEvent::window_created), EventFilter::everyone(),
-            EventPayload(label_json(label))};
+    return creation_event<ShellEvent::window_created>(label);
 }
 
 ShellEmit webview_created(std::string label) {
-    return {shell_event_name(ShellEvent::webview_created), EventFilter::everyone(),
-            EventPayload(label_json(label))};
+    return creation_event<ShellEvent::webview_created>(label);
 }
 
 }  // namespace shell_events
@@ -208,7 +240,7 @@
 // Kind and label must both match: for the window "main", a listener whose target is a web view
 // labelled "main" does not hold the close, and neither does a window target labelled "other".
 bool close_is_held(const ListenerTable& table, std::string_view window) {
-    return table.has_page_listener(shell_event_name(ShellEvent::close_requested).text(),
+    return table.has_page_listener(name_for<ShellEvent::close_requested, Audience::window>().text(),
                                    [&](const EventTarget& target) {
                                        return (target.kind == TargetKind::window ||
                                                target.kind == TargetKind::webview_window) &&
